InitLoadBalancingRegion promises fixed starting values for reserved248, reserved256 and reserved264, but the load region tests check none of them. Cover those values for a new region and after a second publisher takes over a used one, so that a layout or reset mistake is noticed.

The load region is a shared record that other processes of the host map by name, so its contents after initialisation matter beyond the load word. The header says that reserved248 is set to 0, reserved256 to -1 and reserved264 to 0. It also says that InitLoadBalancingRegion deliberately reinitialises an existing region, so that a new publisher resets what an earlier one left. The tests look at the load word but not at these three words, so an initialisation that skipped them, or wrote them in the wrong order, would go unnoticed.

I want a separate test for this rather than more checks in PublishLimitsAndReset, which is about the load value, its limits and detaching. The same three expectations are needed twice, once for a new region and once after the second initialisation, so a small helper, ExpectReservedWords, states them in one place. I leave the 240 bytes of the reserved array out, because the header gives no value for them and a check would pin down something that is not promised.

The second check needs care. If the words still held their initial values, it would pass even when the second call touched nothing. I therefore store 5 in all three words through the first view before the second publisher starts. No documented value is 5, so each word has to be rewritten for the test to pass. I read the result through the first view, which also shows that the reset happens in the shared record and not in a separate copy. The mapping handle from the first call stays open until the end, so the region is plainly still in use when the second call arrives.

As an example, suppose initialisation wrote 0 to reserved256 instead of -1. The present tests would accept that, while the new one fails at its first check. If a second initialisation reset only the load word, the three words would still be 5, and the second check would fail for each of them. Both calls use one Suffix object, whose unique name keeps the region away from a real server's, and both views are detached at the end. Only the tests have to change, since the header already documents this behaviour.

@@ -25,6 +25,13 @@
 private:
     std::string s_;
 };
+
+// The words at the end of the record, as every initialisation sets them.
+void ExpectReservedWords(const KwLoadRegion* region) {
+    EXPECT_EQ(0, region->reserved248);
+    EXPECT_EQ(-1, region->reserved256);
+    EXPECT_EQ(0, region->reserved264);
+}
 
 TEST(LoadRegion, PublishLimitsAndReset) {
     Suffix suffix;
@@ -67,6 +74,24 @@
     EXPECT_EQ(1, InitLoadBalancingRegion(nullptr, nullptr, suffix.c_str()));
 }
 
+TEST(LoadRegion, ReservedWordsAreSetAndReset) {
+    Suffix suffix;
+    HANDLE mapping = nullptr;
+    KwLoadRegion* first = nullptr;
+    ASSERT_EQ(1, InitLoadBalancingRegion(&mapping, &first, suffix.c_str()));
+    ExpectReservedWords(first);
+
+    // Values no initialisation writes, so the second one has to replace them.
+    first->reserved248 = first->reserved256 = first->reserved264 = 5;
+    KwLoadRegion* second = nullptr;
+    ASSERT_EQ(1, InitLoadBalancingRegion(nullptr, &second, suffix.c_str()));
+    ExpectReservedWords(first);
+
+    EXPECT_EQ(1, DetachLoadBalancingRegion(second));
+    EXPECT_EQ(1, DetachLoadBalancingRegion(first));
+    CloseHandle(mapping);
+}
+
 TEST(LoadRegion, UnusableBackingFileFails) {
     Suffix suffix;
     // An empty file under the name (left by something else) cannot be mapped.
